The check's unit tests do not cover how a mistake met by more than one page is reported. Pin down that it stays one finding naming both pages, that another line makes a separate finding, and that errors precede warnings, so a regression cannot clutter the report.

The opening comment of this test file gives its scope as columns, page lists, reader hints and the whole check on in-memory files. How findings are merged and ordered is missing from that scope. The contract is in findings.h: `findinglist::add` counts a finding that is equal in file, place, code and message for one more page instead of storing it again, and `ordered` returns errors, then warnings, then notes, each by file and then by line and column. If the merge broke, a mistake in a file that several pages read would be repeated for every one of them.

The whole-check test is a poor place to cover this. `collectfindings` checks pages side by side and calls the file system from several threads, whereas `memoryfs` is meant for a single thread. A site with two pages would therefore risk a data race in the test itself. Driving `findinglist` directly with `setpage` and `add` needs no files and no threads, and it fits the stated purpose of testing rules that need no executable. I put the new case just before the whole-check test, whose comment already says that findings carry their pages.

The inputs are chosen so that each rule matters. Page 1 adds a `startsblank` warning first and then an `unknownname` error on line 1, so plain insertion order would put the warning first. Page 2 adds the same error again, and then the same code on line 2. The expected result is `unknownname:1 1 2`, `unknownname:2 2` and `startsblank:1 1`, where the number after the colon is the line and the rest are page numbers. Without the merge, `unknownname:1` would appear twice, once for each page. If the line were left out of the comparison, the `unknownname:2` entry would disappear. Today nothing in the stated scope would notice either fault.

I compare the whole sequence as strings, because a failure then shows order, places and pages together. I leave out `count`, since it has no comment to say whether it counts findings or pages, and I also leave out a repeat within one page, which the contract does not spell out. The opening comment has to mention the list of findings, or its account of the scope would no longer be complete.

@@ -1,5 +1,6 @@
 // The rules of vantrel-dev check that need no executable: columns, page
-// lists, reader hints, and the whole check on in-memory files.
+// lists, reader hints, the list of findings, and the whole check on in-memory
+// files.
 #include "dev/check.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,30 @@
   EXPECT_EQ(readermeaning(1409, filekind::elems), "a comma or ) was expected after a record field");
 }
 
+// A mistake that two pages meet is one finding with both page numbers.
+TEST(findinglist, JoinsThePagesOfOneFindingAndPutsErrorsFirst) {
+  finding warned, unknown;
+  warned.file = unknown.file = "site.tree.txt";
+  warned.level = severity::warning;
+  warned.code = "startsblank";
+  unknown.code = "unknownname";
+  findinglist list;
+  list.setpage(1);
+  list.add(warned);
+  list.add(unknown);
+  list.setpage(2);
+  list.add(unknown);  // the same mistake again
+  unknown.line = 2;
+  list.add(unknown);  // another place
+  std::vector<std::string> seen;
+  for (const auto* e : list.ordered()) {
+    seen.push_back(e->f.code + ":" + std::to_string(e->f.line));
+    for (std::size_t n : e->pagenumbers) seen.back() += " " + std::to_string(n);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"unknownname:1 1 2", "unknownname:2 2",
+                                            "startsblank:1 1"}));
+}
+
 // The whole check reads its files through the file system in place, so that
 // an editor's unsaved texts are checked as they stand; findings carry their
 // pages.
